Instantiating an object under itself, or under one of its own descendants, never finishes. The new object joins the hierarchy that is still being copied, so it gets copied into itself again and again until memory or the stack runs out. Both `Instantiate` overloads accept any parent, and nesting a copy inside its source is a reasonable request, for example to build chained or layered objects. Such a call should produce one copy of the object as it was before the call, placed under the requested parent. Copies placed anywhere else should come out as they do today.

`CopyShell` creates the new object first, with `w.NewObject(src.name(), parent, false)`, and only afterwards walks `src.transform_.children_` to copy the children. That order is harmless while `parent` lies outside the tree being copied. When `parent` is `src` itself, the new object is already one of the children by the time the loop starts. The function then treats its own output as part of its input.

Take an object "bow" with one child "string", instantiated under its own transform. Under the present lines, `NewObject` places the copy under "bow", so the children of "bow" are "string" and the copy. The loop copies "string" correctly and then reaches the copy. It calls `CopyShell` with the copy as source and the copy's own transform as parent, because `&copy.transform_` is what the loop always passes. That call creates another object under the copy, finds it among the copy's children, and recurses once more. Each level supplies the child that starts the next one, so the recursion has no end.

A parent deeper in the tree fails in the same way. If the copy of "bow" goes under "string", the walk over the children of "bow" enters "string", finds the new copy there and copies it too. That nested copy contains a copied "string", so the same situation keeps arising one level down. A check that only compares `parent` with `&src.transform_` would therefore miss half of the problem.

The cause is that reading the source and writing the result are interleaved. I want to separate them: record the whole source tree before the first `NewObject` call, then create the copies from that record. Whatever the new objects do to the hierarchy afterwards, the set of objects to copy is fixed. This also gives the result a simple meaning, namely the original as it was before the call.

I considered skipping the new root while walking the children. The nested calls would need to know which object that root is, so `CopyShell` would need an extra parameter. It is declared in the class header, which I would rather leave alone for a change internal to the copy. Building the copy as a root and moving it with `SetParent` afterwards is also unattractive: `SetParent` refuses moves between the template store and a scene, so a copy meant for a template parent would stay where it was. Creating the object directly under its parent avoids that, and the `NewObject` arguments for the top object stay the same.

The record needs two things per object: the source, and the position of its parent's entry. `ListTree` appends an object before it descends into its children, in sibling order, so a parent always precedes its children. `CopyShell` keeps the created objects in a second list with the same positions, which makes the copied parent a plain index look-up. The first entry has no copied parent, so it takes the `parent` argument. Holding pointers to the new objects is safe because the world owns each object through its own `std::unique_ptr`, so growth of its object list does not move them.

Under the new lines, the "bow" example first records two entries, "bow" and "string", and then creates exactly two objects. "bow" ends up with the children "string" and the copy, and the copy has one child, "string". With "string" as the parent, the record is the same two entries and the copy of "bow" hangs under the original "string". If the first call is repeated, the earlier copy is by then a genuine child of "bow", so the second copy includes it. That follows from copying the object as it stands when the call begins.

The order of creation matters, because the world calls components in the order they were created. The present recursion creates an object, attaches its components, and then finishes each child's branch before moving to the next sibling. Listing parents first and branches in sibling order reproduces that sequence. The per-object work also stays as it is: the tag, the directly written active flag, the local pose, the invalidation, and the skipping of components that are being destroyed.

The price is two small vectors per copy, even for a single object without children. That is probably minor beside creating the object and cloning its components. Taking the old route whenever `parent` lies outside the source would save it, but it would leave two copying paths to keep in agreement, so I prefer one path for every call.

A test should instantiate an object with a child under itself and check that the world's `objectCount` grows by two, that the original has two children, and that the copy has one. A second case should use the child as the parent, since that is the variant a narrow check would miss. A third case should copy a tree with several branches to an outside parent and compare sibling order, so that the recorded order is pinned as well. The comments describing the copying phases also need to mention that the source is read first.

@@ -1,7 +1,8 @@
 /*
  * Creates, searches, copies and toggles scene objects through the current World. Copying has two
- * phases: CopyShell builds the complete tree with nothing woken, then InstantiateImpl places the
- * root and asks the world to activate it. Components enter through Attach, which links them to
+ * phases: CopyShell lists the source tree and builds the complete copy from that list with nothing
+ * woken, then InstantiateImpl places the root and asks the world to activate it. Listing first
+ * lets a copy go inside its own source. Components enter through Attach, which links them to
  * their object before the world hears of them. Name and tag searches walk the active scene before
  * the kept scene and stop descending at an inactive object.
  */
@@ -32,6 +33,22 @@
   for (std::size_t i = 0; i < go.transform().childCount(); ++i)
     if (GameObject* hit = FindInTree(go.transform().GetChild(i)->gameObject(), name)) return hit;
   return nullptr;
+}
+
+// One object of a tree to be copied, and the position of its parent's entry in the same list. The
+// first entry is the top of the tree; its `parent` means nothing.
+struct CopySource {
+  const GameObject* object;
+  std::size_t parent;
+};
+
+// Appends `go` and its descendants, inactive ones included: every parent before its children, and
+// each branch complete before the next sibling.
+void ListTree(const GameObject& go, std::size_t parent, std::vector<CopySource>& out) {
+  const std::size_t index = out.size();
+  out.push_back({&go, parent});
+  for (std::size_t i = 0; i < go.transform().childCount(); ++i)
+    ListTree(go.transform().GetChild(i)->gameObject(), index, out);
 }
 
 template <class F>
@@ -102,6 +119,8 @@
 GameObject& GameObject::InstantiateImpl(const GameObject& original, Transform* parent, const Vector3* position,
                                         const Quaternion* rotation) {
   World& w = World::Current();
+  // `parent` may be the original or one of its descendants; the copy then shows the original as it
+  // was before this call.
   GameObject& root = CopyShell(w, original, parent);
   root.SetName(original.name() + "(Clone)");
   // CopyShell copied the local pose, which is wrong for a root if the original had a parent. With
@@ -129,20 +148,31 @@
 }
 
 GameObject& GameObject::CopyShell(World& w, const GameObject& src, Transform* parent) {
-  GameObject& copy = w.NewObject(src.name(), parent, false);
-  copy.tag_ = src.tag_;
-  // Written directly, not through SetActive, so the world isn't asked to refresh a half-built
-  // copy.
-  copy.activeSelf_ = src.activeSelf_;
-  copy.transform_.localPosition_ = src.transform_.localPosition_;
-  copy.transform_.localRotation_ = src.transform_.localRotation_;
-  copy.transform_.localScale_ = src.transform_.localScale_;
-  copy.transform_.Invalidate();
-  for (const auto& c : src.components_) {
-    if (!c->destroying_) copy.Attach(c->Clone(), false);
-  }
-  for (Transform* child : src.transform_.children_) CopyShell(w, child->gameObject(), &copy.transform_);
-  return copy;
+  // Listed before anything is created: when `parent` lies inside `src`, the new root joins the
+  // tree being read, and a walk made while copying would copy the copy without end.
+  std::vector<CopySource> sources;
+  ListTree(src, 0, sources);
+  // copies[i] is the copy of sources[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  for (const CopySource& source : sources) {
+    const GameObject& from = *source.object;
+    Transform* under = copies.empty() ? parent : &copies[source.parent]->transform_;
+    GameObject& copy = w.NewObject(from.name(), under, false);
+    copies.push_back(&copy);
+    copy.tag_ = from.tag_;
+    // Written directly, not through SetActive, so the world isn't asked to refresh a half-built
+    // copy.
+    copy.activeSelf_ = from.activeSelf_;
+    copy.transform_.localPosition_ = from.transform_.localPosition_;
+    copy.transform_.localRotation_ = from.transform_.localRotation_;
+    copy.transform_.localScale_ = from.transform_.localScale_;
+    copy.transform_.Invalidate();
+    for (const auto& c : from.components_) {
+      if (!c->destroying_) copy.Attach(c->Clone(), false);
+    }
+  }
+  return *copies.front();
 }
 
 bool GameObject::activeInHierarchy() const {
